The trace overwrites its oldest line in place to keep adding lines cheap, but the tests check only the two ends of a full trace, and nothing after it is cleared. Pin the order of the whole full trace and of lines added after clearing, so speed work there cannot silently scramble the pane.

AddTraceLine is the hot path: every FTP step of every thread goes through it. TraceLines stores its lines as a ring, so a full trace overwrites its oldest line instead of moving all the others. The price is that storage order and display order differ once the ring has wrapped, and lines() has to put them right. The present checks barely cover that. After 300 new lines they look at first() and last(), and after ClearTrace they only ask whether lines() is empty.

A mistake in the middle therefore goes unnoticed. Suppose the line at index 100 ends in "] line 150" while the two ends are right: the present checks pass, because they see only line 44 and line 299. With the new loop, index 100 must end in "] line 144", so that trace fails. The loop starts at index 0 with line 44, and with the 256 lines expected just above, it ends at index 255 with line 299. Both present end checks are thus still covered. It reads one copy from lines(), where the present code takes one copy for each end; asking for a fresh copy per index would be wasteful.

Clearing is the other risk. A ring has to forget its start position as well as its lines, and an empty list cannot show whether it did. The new test writes 257 lines, one more than fits, so the start has moved before ClearTrace. It then adds "one" and "two". If a stale start of 1 survived, lines() could return "two" before "one", which isEmpty() would never reveal. The new test expects exactly two lines, with "one" first.

I leave TraceLines itself alone, since the ring already avoids the expensive move and what is missing is protection for it. The expected order follows from the contract of lines(), which is a copy with the oldest line first. The new test uses a single thread, because the order between several writers is open. Checking the size with ASSERT_EQ before indexing keeps a wrong count from turning into an out-of-range access.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(trace.lines()[0].text.endsWith(QStringLiteral("] onetwo")));
 }
 
+TEST(TraceLinesTest, ClearedFullTraceStartsAgainInOrder)
+{
+    TraceLines trace;
+    // One line more than fits, so the ring has wrapped and its start has moved before the clear.
+    for (int i = 0; i < 257; ++i)
+        trace.AddTraceLine(0, QStringLiteral("old"));
+    trace.ClearTrace();
+    trace.AddTraceLine(0, QStringLiteral("one"));
+    trace.AddTraceLine(0, QStringLiteral("two"));
+    const QList<TraceLine> kept = trace.lines();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].text.endsWith(QStringLiteral("] one")));
+    EXPECT_TRUE(kept[1].text.endsWith(QStringLiteral("] two")));
+}
+
 TEST(TraceLinesTest, KeepsTheLast256LinesFromAnyThread)
 {
     TraceLines trace;
@@ -76,8 +91,10 @@
     EXPECT_EQ(trace.lines().size(), 256);
     // The 300 new lines displace all the earlier ones and then their own first 44, numbers 0 to
     // 43, so the oldest left is 44.
-    EXPECT_TRUE(trace.lines().first().text.endsWith(QStringLiteral("] line 44")));
-    EXPECT_TRUE(trace.lines().last().text.endsWith(QStringLiteral("] line 299")));
+    // Every line is checked, not just the two ends, since the ring wraps somewhere in between.
+    const QList<TraceLine> kept = trace.lines();
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].text.endsWith(QStringLiteral("] line %1").arg(i + 44))) << i;
     trace.ClearTrace();
     EXPECT_TRUE(trace.lines().isEmpty());
 }
